The INI document tests mostly judge a save by its serialized text or by a few values read back after parsing. They hardly check that a document changed in memory reads the same before the save as after it. A wrong cached value, key order or section list could therefore go unnoticed until the next load. Please extend the tests so that sections, keys and values are compared across a save, for written, quoted and duplicated entries and for odd inputs such as empty text or a missing final line end. Also cover a marked CRLF file on disk.

An IniFile holds two views of the same data. Serialize gives the text, while SectionNames, Keys and Get answer lookups from what the document holds in memory. The header keeps these apart too: each Entry has a Raw line as well as a Key and a Value. A write has to update both views, and a program that calls Set and then Get relies on them agreeing long before anything is loaded again.

The present tests look at these views one at a time. The duplicated-section test sets "k", "m" and "n" and then compares only the serialized text. The quoting test writes its values into ini, but then reads them from back, which is parsed from ini.Serialize(). The carriage-return test parses the saved text again, but compares that result only as text. In none of these places is the document in memory compared with its reloaded form.

A concrete failure shows the gap. Suppose Set stored the quoted form of "  padded  " as the value in memory, with the double quotes that belong only to the line. The line itself would be correct, so back.Get would return the padded text and the quoting loop would pass. Meanwhile ini.Get would return the text with two extra quote characters, and nothing in that loop would notice.

I want one comparison that covers the whole document instead of a few more Get calls in each test. Single lookups check only the names someone remembers to list, and they say nothing about order or about extra sections. The public interface already offers enough to list everything: SectionNames gives the sections, Keys gives the merged keys of each one, and Get gives the values. No change to the class is needed.

So I add a helper, Contents, which flattens a document into a vector of strings: a "[section]" string followed by "key=value" strings in the order that the lookups report. Flat strings make a failing EXPECT_EQ readable, because it prints both lists. The form is also unambiguous, since the header rules out '=' in a key and a key that starts with '['. A key that Keys lists but Get cannot find is an error of its own, so Contents reports it with a separate expectation and does not silently turn it into an empty value.

A second helper, ExpectSaveKeepsDocument, serializes the document, parses the text through the existing Parsed, and compares the contents of the two documents. It then serializes the parsed one and expects the same text again. That second check matters because equal contents do not prove that comments and line ends are stable. In the carriage-return test this helper takes over the existing comparison of Parsed(saved).Serialize() with saved, so that check is kept and the lookups are added to it.

For the duplicated sections the values are easy to follow. After the three writes the text is "[A]\nk=5\nn=7\n[B]\nx=1\n[a]\nk=2\nm=6\n", and today the test stops there. With the new call, the parsed document lists "[A]", "k=5", "n=7", "m=6", "[B]" and "x=1", and the document in memory has to list exactly the same. The shadowed "k=2" must not appear in either list, and "m" must follow "n" although it sits in the later occurrence.

The existing tests start mostly from well-formed text, so I also want one test that runs several awkward inputs through the same steps. They are empty text, lines before any section, two empty sections, a last line without a line end, a CRLF section with a comment on each side of a quoted value, and a section and key repeated in another case. Each text is checked once as read and once after writes. SCOPED_TRACE puts the text into the failure message, because otherwise a failure inside the helper would not say which input caused it.

The writes in that test are chosen to reach different paths. Setting "k" in "A" changes the key where it exists and creates it, with its section if needed, where it does not. "Added" with an empty value is always a new key, and "C" is always a new section. The values need quoting or are empty, and I read all three back directly from memory. This matters because comparing two documents alone would not notice if both held the same wrong value.

I leave some expectations out on purpose. For the text "[A]\nk=1" I do not state whether the saved text gains a final line end, because the header does not settle it. I only require that the contents agree and that a second save gives the same text, which follows from its promise that load, save, load gives the same document. I also do not apply the helper to a section name set with blanks around it, since how such a name is spelled before the save still has to be checked.

The in-memory helper never goes through Load and Save, so a file on disk deserves its own case. It starts with a UTF-8 byte order mark and a comment, and it uses CRLF. After "k" is set to " 2 " and an empty "x" is added in a new section "T", the bytes on disk must still begin with the mark and end each line with CRLF, and "k" must be stored in double quotes. A second Load must then give the same contents as the document that was saved.

The helpers sit beside Parsed in the unnamed namespace, so nothing outside this test file is affected. They use only IniFile, the standard library and the test framework, and the types they need already come in through the settings header, so no new include is required. The remaining cost is a few extra parses of tiny texts, which is negligible.

@@ -21,6 +21,30 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// All that lookups find in the document: a "[section]" line for each section, followed by a
+// "key=value" line for each of its keys, in the order SectionNames and Keys give them.
+std::vector<std::string> Contents(const IniFile& ini) {
+    std::vector<std::string> lines;
+    for (const std::string& section : ini.SectionNames()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : ini.Keys(section)) {
+            const std::optional<std::string> value = ini.Get(section, key);
+            EXPECT_TRUE(value.has_value()) << "no value for " << key << " in " << section;
+            lines.push_back(key + "=" + value.value_or(""));
+        }
+    }
+    return lines;
+}
+
+// The document in memory must read the same as its saved text does when parsed again, and saving
+// that second document must give the same text.
+void ExpectSaveKeepsDocument(const IniFile& ini) {
+    const std::string saved = ini.Serialize();
+    const IniFile back = Parsed(saved);
+    EXPECT_EQ(Contents(back), Contents(ini));
+    EXPECT_EQ(back.Serialize(), saved);
 }
 
 TEST(IniFile, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
@@ -110,6 +134,8 @@
     // Set rewrites the line a key was read from, so "k" changes in "[A]" and "m" in "[a]"; the new
     // "n" goes into the first occurrence, and the shadowed "k=2" is left untouched.
     EXPECT_EQ(ini.Serialize(), "[A]\nk=5\nn=7\n[B]\nx=1\n[a]\nk=2\nm=6\n");
+    // The merged view is the same before and after a save.
+    ExpectSaveKeepsDocument(ini);
 }
 
 TEST(IniFile, DuplicatedKeysReadTheFirst) {
@@ -132,6 +158,8 @@
     const IniFile back = Parsed(ini.Serialize());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.Get("S", "k" + std::to_string(i)), values[i]) << i;
+    // The quotes added for the file do not show in the document that was written to.
+    ExpectSaveKeepsDocument(ini);
     // As Windows reads them: blanks around the value go, one pair of quotes goes.
     const IniFile windows = Parsed("[S]\n a = \" x \" \nb='y'\nc=\"z'\n");
     // Read as Windows does: blanks around the value are trimmed first, then one matching pair of
@@ -225,12 +253,54 @@
     EXPECT_EQ(first.Get("S", "n"), "x");
     const std::string saved = first.Serialize();
     EXPECT_EQ(saved, "[S]\r\nk=abc\r\nm=2\r\nn=x\r\ny\r\n");
-    // Saving what was saved changes nothing.
-    EXPECT_EQ(Parsed(saved).Serialize(), saved);
+    // Saving what was saved changes nothing, neither the text nor what lookups find.
+    ExpectSaveKeepsDocument(first);
     // A value read from the file can always be written back.
     IniFile copy;
     // Because CR is never part of a value, any value read can be passed back to Set.
     EXPECT_TRUE(copy.Set("S", "n", *first.Get("S", "n")));
+}
+
+TEST(IniFile, ADocumentReadsTheSameBeforeAndAfterASave) {
+    // No text at all, lines before any section, empty sections, a last line without an end,
+    // comments around a quoted value, and a section and key repeated in another case.
+    const std::vector<std::string> texts = {
+        "",
+        "stray=1\n; no section yet\n",
+        "[A]\n[B]\n",
+        "[A]\nk=1",
+        "[A]\r\n\r\n; note\r\nk = ' x '\r\n# end\r\n",
+        "[B]\nx=1\n[a]\nK=2\n[A]\nk=3\nm=4\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        IniFile ini = Parsed(text);
+        ExpectSaveKeepsDocument(ini);
+        // A key changed or added, a key that is always new, and a section that is always new.
+        ASSERT_TRUE(ini.Set("A", "k", "  new  "));
+        ASSERT_TRUE(ini.Set("a", "Added", ""));
+        ASSERT_TRUE(ini.Set("C", "k", "\"quoted\""));
+        EXPECT_EQ(ini.Get("A", "k"), "  new  ");
+        EXPECT_EQ(ini.Get("A", "added"), "");
+        EXPECT_EQ(ini.Get("C", "k"), "\"quoted\"");
+        ExpectSaveKeepsDocument(ini);
+    }
+}
+
+TEST(IniFileOnDisk, AMarkedCrLfFileKeepsItsFormAndContents) {
+    TempFolder folder;
+    const std::string path = folder / "a.ini";
+    WriteFile(path, "\xEF\xBB\xBF; note\r\n[S]\r\nk=1\r\n");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(ini.Set("S", "k", " 2 "));
+    ASSERT_TRUE(ini.Set("T", "x", ""));
+    ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+    // The mark, the comment and the CRLF line ends stay; the padded value is quoted.
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF; note\r\n[S]\r\nk=\" 2 \"\r\n[T]\r\nx=\r\n");
+    IniFile back;
+    ASSERT_EQ(back.Load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(Contents(back), Contents(ini));
 }
 
 TEST(IniFileOnDisk, LoadsSavesAndReportsMissingFiles) {
